The tests for the site-free parts of jixia-fetch mostly check typical input and leave several limits open. Please cover these: TSV records with empty first and last cells or escapes in several cells; XML text where broken UTF-8 is followed by ordinary characters or lies beyond the last code point; Retry-After waits longer than the cap, or dates equal to the current time; the time-outs around which the retry cap starts to apply; and which cookies are sent before and after they expire. A regression there would silently damage output or requests. Existing checks must stay.

These tests cover small functions whose results go directly into files or requests, so a mistake at a limit shows up as bad output, not as an error. The present cases are sound, but several of them would still pass if the function were wrong just beside the tested value. I want to add cases at those limits and leave the program itself alone. That means every expectation has to follow from what the headers promise or from what the existing checks already establish.

TsvRecord shows the problem well. The "cells joined by tabs" case has its empty cell in the middle and expects `a\\tb\t\tc`. A join that writes the separator only when the record so far is non-empty would pass that case, because the first cell has already put text into the record. Given `{"", "a", ""}`, the same faulty join would produce `a\t` and lose the leading column, which shifts the rest of the row. The new case expects `\ta\t`, so such a join fails. That makes the comment about an empty cell showing as two tabs too broad, since it holds only between two other cells, and I reword it to cover the ends as well.

Escaping in that case also happens only in the first cell. I add a record in which each of three cells needs an escape, and a cell that already contains a backslash followed by the letter t. The latter must come out with the backslash doubled, otherwise a reader could not tell it from an escaped tab. One more cell has a tab within its first eight bytes and a CR after them, so an escape in one eight-byte word is followed by another in the next.

For XmlEscaped, the broken sequences in the neighbouring cases stand alone: the cut sequence is exactly two bytes and the surrogate exactly three. Nothing there shows what happens to the character that follows. A decoder that trusts the lead byte and skips three bytes could swallow a following `<`. With `\xE4\xB8<` the expected text is two replacement characters and then `&lt;`, which follows from the rule that each bad byte becomes its own U+FFFD. A four-byte sequence cut after three bytes, followed by a plain letter, checks the same thing for longer sequences.

The upper end of Unicode deserves a pair of cases. `\xF4\x8F\xBF\xBF` is U+10FFFF, which is valid UTF-8 and is not among the characters the header says are dropped, so it must come back unchanged. `\xF4\x90\x80\x80` is one code point further and is invalid, so it gives four replacement characters. I also pass in U+FFFD itself. It lies directly below the two dropped noncharacters, U+FFFE and U+FFFF, and has to be kept.

RetryAfterSeconds and LongestRetryWait divide the work: the first reports what the server asks for, and the second says how long a wait is acceptable. The test name speaks of capping the wait, so somebody could plausibly move the cap into the header parser. The page fetcher retries only when the requested wait is within the limit, so a clipped value would make an hour-long request look like an acceptable one. A header value of 3600 must therefore give 3600, and a date exactly one day ahead must give 86400. A date equal to `kNow` gives 0, and a Retry-After line between two other headers must still be found.

The cap itself is checked at 0, 10 and 45. A function that gave 60 for 0, doubled any other time-out and cut only from 45 upwards would satisfy all three checks, yet return 62 for a time-out of 31. I add 1, 29, 30 and 31, expecting 2, 58, 60 and 60, because 30 is where the doubled time-out reaches the cap.

The cookie loop passes the same `kNow` for every URL, so time is never varied. I ask for one page at four times instead. At 999 the cookie `old` has not yet expired and the line is `sid=abc; auth=s3cr3t; old=gone`; at 1001 it is `sid=abc; auth=s3cr3t`. Just before 4102444800 `auth` is still sent, and just after it only the session cookie `sid` remains. Varying the time over the cookies already parsed is better than writing a second large file, because the URL stays fixed and only expiry can change the result.

I deliberately leave out the exact second of expiry. The header says that an expired cookie is not sent, but it does not say whether the named second still counts, and a test should not settle that by guessing.

What remains is the case where nothing is left to send. A list whose one cookie has expired, and an empty list, must both give nullopt and not an empty string, since an empty string would probably turn into a blank Cookie line. I first check at 999 that this one cookie is sent, so that the missing value at 1001 can only come from its expiry.

@@ -32,12 +32,17 @@
        "b\x1f"
        "cdefghij\x7f\\\\"},
       {"cells joined by tabs", {"a\tb", "", "c"}, "a\\tb\t\tc"},
+      {"empty cells at both ends", {"", "a", ""}, "\ta\t"},
+      {"an escape in every cell", {"a\\", "\tb", "c\r\n"}, "a\\\\\t\\tb\tc\\r\\n"},
+      {"text that already reads as an escape", {"a\\tb"}, "a\\\\tb"},
+      {"one in each of two words", {"1\t3456789\r"}, "1\\t3456789\\r"},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     // Only backslash, tab, CR and LF are escaped; other control bytes, 0x7f included, pass
-    // through. Cells are escaped first and then joined with a raw tab, so an empty cell shows as
-    // two tabs in a row.
+    // through. Cells are escaped first and then joined with a raw tab, so an empty cell between
+    // two others shows as two tabs in a row, and an empty first or last cell as a tab at that end
+    // of the record.
     EXPECT_EQ(TsvRecord(k.cells), k.record);
   }
 }
@@ -60,6 +65,12 @@
       {"cut sequence", "\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"markup after a cut sequence", "\xE4\xB8<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+      {"text after a cut emoji", "\xF0\x9F\x98z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"replacement character kept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"last code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   // Tab and LF are kept, while CR becomes &#13;. Other C0 controls and NUL are dropped, but 0x7f
   // is kept. U+FFFE and U+FFFF vanish. Each bad byte becomes its own U+FFFD, so the three-byte
@@ -84,6 +95,11 @@
       {"HTTP/1.1 503 x\r\nRetry-After: -5\r\n\r\n", std::nullopt},
       {"HTTP/1.1 503 x\r\nX-Retry-After: 5\r\n\r\n", std::nullopt},
       {"HTTP/1.1 429 x\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 503 x\r\nServer: a\r\nRetry-After: 12\r\nContent-Length: 0\r\n\r\n", 12},
+      {"HTTP/1.1 503 x\r\nRetry-After: Wed, 06 Mar 2024 02:00:00 GMT\r\n\r\n", 0},
+      // A wait above the cap is reported as asked; the cap is LongestRetryWait's alone.
+      {"HTTP/1.1 503 x\r\nRetry-After: 3600\r\n\r\n", 3600},
+      {"HTTP/1.1 503 x\r\nRetry-After: Thu, 07 Mar 2024 02:00:00 GMT\r\n\r\n", 86400},
   };
   // The header name is matched whatever its case, and the spaces around the value are trimmed. A
   // date 30 s after kNow gives 30; a date in the past gives 0, never a negative. Negative or
@@ -97,6 +113,11 @@
   EXPECT_EQ(LongestRetryWait(0), 60);
   EXPECT_EQ(LongestRetryWait(10), 20);
   EXPECT_EQ(LongestRetryWait(45), 60);
+  // Twice the time-out reaches the cap at 30.
+  EXPECT_EQ(LongestRetryWait(1), 2);
+  EXPECT_EQ(LongestRetryWait(29), 58);
+  EXPECT_EQ(LongestRetryWait(30), 60);
+  EXPECT_EQ(LongestRetryWait(31), 60);
 }
 
 TEST(CookieFile, ReadsABrowsersExportAndSendsWhatMatchesTheRequest) {
@@ -137,6 +158,32 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(CookiesFor(cookies, c.url, kNow), c.line);
   }
+  // The same cookies at other times. "sid" is a session cookie (expiry 0) and is sent at any
+  // time; "old" expires at 1000 and "auth" at 4102444800. Each expiry is checked on both sides,
+  // not at the second itself.
+  const std::string page = "https://forum.test/forum-1.html";
+  const struct {
+    std::int64_t now;
+    std::optional<std::string> line;
+  } kTimes[] = {
+      {999, "sid=abc; auth=s3cr3t; old=gone"},
+      {1001, "sid=abc; auth=s3cr3t"},
+      {4102444799, "sid=abc; auth=s3cr3t"},
+      {4102444801, "sid=abc"},
+  };
+  for (const auto& t : kTimes) {
+    SCOPED_TRACE(t.now);
+    EXPECT_EQ(CookiesFor(cookies, page, t.now), t.line);
+  }
+  // With nothing left to send there is no value at all, not an empty one.
+  int otherShapes = 0;
+  const std::vector<FileCookie> single =
+      ParseCookieFile("forum.test\tFALSE\t/\tFALSE\t1000\told\tgone\n", &otherShapes);
+  EXPECT_EQ(otherShapes, 0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(CookiesFor(single, page, 999), std::optional<std::string>("old=gone"));
+  EXPECT_FALSE(CookiesFor(single, page, 1001).has_value());
+  EXPECT_FALSE(CookiesFor({}, page, 1001).has_value());
 }
 
 }  // namespace
